The hang-up test checks the saved data of a screen that had already changed something. For a screen that had completed no change, it only checks that the files load and that counts and records agree. A half-finished insertion saved consistently, or an altered title, price or setting, would pass unnoticed. For those screens, the saved items, menu cards, group names and settings should be shown to be the ones the run started with. The search-hit question of a menu card should be covered too, both on its own and after a completed removal.

The test reads the data directory twice, before the run and after it, and both times through `ExpectConsistentData`. That function checks that the header is present, that the load outcome is `kLoaded` and that the list of disagreements is empty. The result of the first reading is dropped. The second is passed to `kept`, but only when the case supplies that function.

So a case whose `kept` is `nullptr` gets no check that is specific to its data. The comment on the member says that `nullptr` means the screen changed nothing yet, and the comment above `kCases` says that general agreement is enough for such screens. The first comment is a claim about the program that the test does not verify, and the second is where I disagree.

Agreement is a weak property here. The consistency check compares the usage counts with the card entries, `linesUsed` with each card's account, and the item count with the occupied slots. The first text of an item, a price, a group name or a setting has no counterpart elsewhere in the files, so a wrong value in one of them cannot show up as a disagreement. Even the counted values can be wrong together and still agree.

Take the hit question on the lunch card, with "Menü" found and the user not yet having pressed o. Suppose the program placed the item on the card before the answer. The record would hold the new entry, the item's usage count would be 2 instead of 1, and `linesUsed` would have grown to match. Under the present lines such a run is green, because the three values agree. Under the new lines the item comparison fails for the slot of Menü, and the header and record comparisons fail for card 1.

A simpler example is a title. If a run that completes nothing saved "Abend" where "Mittag" stood, the present lines would find no disagreement, since no count depends on a title. The new lines compare the `CardHeader` of card 1 before and after the run, and the failure message names that card.

The natural reference is the reading that the test already makes before the run. I keep it as `before` instead of comparing with the tables in `f`. Both sides have then gone through the same save and load, so a price that changes slightly when it is stored cannot make the two sides differ. It also means that no expected values have to be written out per case.

The records matter as much as the tables, because the second and third text of an item and the entries of a card are kept outside `Tables`. `DataSnapshot` already carries them as `itemTexts` and `cardContents`, so `ExpectConsistentData` now returns the whole snapshot rather than a copy of the tables. The snapshot holds its tables in a `std::unique_ptr` and can only be moved, which is why the local variable loses its `const`. The `kept` functions still take `const store::Tables&` and receive `*after.tables`, so their signature does not change.

An alternative is to give each unchanged case its own `kept` function. That would repeat the same statement in many entries, and a new entry could still forget it. Using the existing `nullptr` as the promise that nothing changed makes the comparison apply to every such case by itself, and whoever adds a case that does change data has to say what is kept.

Comparing the two `Tables` objects with their own `operator==` looks even shorter, but it demands too much. The tables also hold today's date, the print date of the daily card and the two record buffers, which belong to a run and not to the user's work. I therefore compare the item count, the items, the card headers, the group names and the settings, along with the records. The printer profile and the last backup date are outside this comparison.

Free slots need care. The number 0 marks a slot as free, and what else stands in it has no meaning for the user. An entry form that was given up may well leave something there. The loop therefore skips a slot that is free in both readings. A slot that is free in only one of them is compared, so an item that appears or disappears is still caught through its number.

For the structures I use `EXPECT_TRUE` on the comparison, with the slot or card in the message. `EXPECT_EQ` would print them as raw bytes, which tells a reader little. The checks are expectations and not assertions, so one run reports each slot and card that differs.

Two cases join the table at the menu card editor. `MenuCardHitQuestion` stops at the question itself and has no `kept`, so the new comparison applies to it. `MenuCardHitQuestionAfterRemoval` first removes line 2 and then opens the same question. The neighbouring removal case expects a usage count of 0 for Pils and 5 lines used after that removal. The new case expects the same two values, and in addition a usage count of 1 for Menü. It pins down both halves in one run: the completed step is saved, and the open one is not.

Both cases look for the text "(o)k  (W)eitersuchen". The insertion on a menu card is confirmed with o, so the editor probably shows the same question there as on the daily card. If the prompt differed, the screen check would fail with its own message and would not be mistaken for a loss of data.

Both comments about `nullptr` cases have to follow, since general agreement is no longer all that is asked of them. The existing checks remain: the exit code, the keys left, the text on the screen, the consistency of both readings and each `kept` function. The comparison reads only what the test has already loaded, so a case needs no further pass over the files. What has to hold is that an interrupted screen really leaves these values alone, and that is the property the comment on `kept` already states.

@@ -113,9 +113,10 @@
 
 // What a fresh store on the directory finds: every count and account
 // agrees with the records of the card content file and the item text file.
-// Returns the loaded tables for further checks.
-store::Tables ExpectConsistentData(const std::filesystem::path& directory) {
-  const testing_support::DataSnapshot snapshot = testing_support::ReadDataSnapshot(directory);
+// Returns what was read, the tables and the records, for further checks.
+testing_support::DataSnapshot ExpectConsistentData(const std::filesystem::path& directory) {
+  // Not const, because the snapshot owns its tables and can only be moved out.
+  testing_support::DataSnapshot snapshot = testing_support::ReadDataSnapshot(directory);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(snapshot.headerPresent);
@@ -123,8 +124,34 @@
   // The disagreements are a text, empty when the counts match, and are printed as the message when
   // they do not.
   EXPECT_TRUE(snapshot.disagreements.empty()) << snapshot.disagreements;
-  // Copies the tables out, since the snapshot ends with this function.
-  return *snapshot.tables;
+  return snapshot;
+}
+
+// Checks that a run left the user's work as it was: the items with their
+// texts, the cards with their entries, the group names and the settings.
+// The dates and the record buffers of the tables belong to a run and are
+// not compared.
+void ExpectUnchangedData(const testing_support::DataSnapshot& before, const testing_support::DataSnapshot& after) {
+  const store::Tables& was = *before.tables;
+  const store::Tables& is = *after.tables;
+  EXPECT_EQ(is.itemCount, was.itemCount);
+  // The structures are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as raw
+  // bytes. The message names the slot or the card instead.
+  for (int slot = 1; slot <= store::kItemSlots; ++slot) {
+    // Whatever else a free slot holds has no meaning. A slot that is free on one side only is
+    // compared, and its number tells the two apart.
+    if (was.items[slot].number == 0 && is.items[slot].number == 0) continue;
+    EXPECT_TRUE(is.items[slot] == was.items[slot]) << "the item in slot " << slot << " changed";
+    EXPECT_TRUE(after.itemTexts[slot] == before.itemTexts[slot])
+        << "the further texts of the item in slot " << slot << " changed";
+  }
+  for (int card = 0; card < store::kCardCount; ++card) {
+    EXPECT_TRUE(is.cards[card] == was.cards[card]) << "the header of card " << card << " changed";
+    EXPECT_TRUE(after.cardContents[card] == before.cardContents[card])
+        << "the entries of card " << card << " changed";
+  }
+  EXPECT_TRUE(is.groups == was.groups) << "a group name changed";
+  EXPECT_TRUE(is.settings == was.settings) << "a setting changed";
 }
 
 // One screen of the program and how to reach it. The members are plain function pointers, so the
@@ -137,7 +164,8 @@
   // A text that shows the screen is open when the signal arrives.
   const char* shown;
   // What the screen changed before the signal and the saved data keep;
-  // nullptr when it changed nothing yet.
+  // nullptr when it changed nothing yet. The saved items, cards, group names
+  // and settings then have to be those the run started with.
   bool (*kept)(const store::Tables& tables) = nullptr;
 };
 
@@ -159,7 +187,8 @@
 
 // A script stops at the screen it is about and leaves the signal to the test, which adds it behind
 // the last key. Screens that have changed data by then also carry a check of the saved tables; for
-// the others the general agreement of counts and records is enough.
+// the others the test compares the saved data with the starting data, so a case without a check
+// states that nothing was changed.
 const HangUpCase kCases[] = {
     {"MainMenu", [](ScriptedMachine&) {}, "H A U P T M E N Ü"},
     {"Help", [](ScriptedMachine& pc) { pc.Keys({kF1}); }, "H I L F E"},
@@ -425,6 +454,26 @@
      },
      "Mittag",
      [](const store::Tables& t) { return t.items[kPils].usageCount == 0 && t.cards[kLunchCard].linesUsed == 5; }},
+    // The question about a hit is still open: the item found must not be on the card yet, whether
+    // or not another change was completed before.
+    {"MenuCardHitQuestion",
+     [](ScriptedMachine& pc) {
+       UpToLunchEditor(pc);
+       pc.Keys({'e', '1', kEnter}).Type("Menü").Keys({kEnter});
+     },
+     "(o)k  (W)eitersuchen"},
+    {"MenuCardHitQuestionAfterRemoval",
+     [](ScriptedMachine& pc) {
+       // The removal of Pils is complete and has to be kept. Menü stays at the count of 1 that it
+       // has from the daily card; the insertion would raise it to 2.
+       UpToLunchEditor(pc);
+       pc.Keys({'l', '2', kEnter});
+       pc.Keys({'e', '1', kEnter}).Type("Menü").Keys({kEnter});
+     },
+     "(o)k  (W)eitersuchen",
+     [](const store::Tables& t) {
+       return t.items[kPils].usageCount == 0 && t.items[kMenu].usageCount == 1 && t.cards[kLunchCard].linesUsed == 5;
+     }},
     {"MenuCardAfterTheHeadingSwitch",
      [](ScriptedMachine& pc) {
        // The ü is two bytes in UTF-8 and is therefore typed as text and not given as a character
@@ -516,8 +565,9 @@
   testing_support::ProgramFixture f;
   SaveStartingData(f);
   // Checks the starting data by the same rules first, so that a disagreement found after the run
-  // comes from the run.
-  ExpectConsistentData(f.dir.Path());
+  // comes from the run. What was read is kept for the comparison after the run; like the data
+  // compared with it, it has been through a save and a load.
+  const testing_support::DataSnapshot before = ExpectConsistentData(f.dir.Path());
 
   ScriptedMachine pc;
   GetParam().script(pc);
@@ -533,9 +583,13 @@
   // standing.
   EXPECT_TRUE(ScreenShows(pc, GetParam().shown)) << "not on the screen: " << GetParam().shown;
   // Read from the files and not from f, whose tables still hold the starting data.
-  const store::Tables after = ExpectConsistentData(f.dir.Path());
+  const testing_support::DataSnapshot after = ExpectConsistentData(f.dir.Path());
   if (GetParam().kept != nullptr) {
-    EXPECT_TRUE(GetParam().kept(after)) << "the change was lost";
+    EXPECT_TRUE(GetParam().kept(*after.tables)) << "the change was lost";
+  } else {
+    // Counts that agree are not enough here: an unfinished insertion saved with its counts would
+    // agree as well, and a wrong text or price is in no count at all.
+    ExpectUnchangedData(before, after);
   }
 }
 
